The 3D packet drawing tests cover rectangles that carry their own width and height, but not the three kinds whose size is fixed by the command: the one-pixel tile, the 8 x 8 sprite and the 16 x 16 sprite. If one of them were drawn at the wrong size, or a sprite took the wrong texels, these tests would not notice. Add coverage that draws each of the three and checks its colour and where it ends to the right and at the bottom, with both sprites starting away from texel 0, 0. The existing checks must keep their expectations.

The fixture already has a builder for `PrimSprite`, and it takes `w` and `h` because that packet stores them. The packet header also declares `PrimTile1`, `PrimSprite8` and `PrimSprite16`, which have a position but no size fields, so their extent has to come from the handler for their command code. The summary at the top of the test file lists colour and blend rules, the single-texel shortcut, the alpha source and the write-back, and says nothing about these fixed sizes.

That makes size the property most worth checking. A handler that treats code 0x74 as 16 pixels wide, or gives the one-pixel tile the wrong extent, still puts the right colour at the packet's origin. A check near the origin alone would therefore pass, and I need samples on both sides of the right and bottom edges.

I want one new test that places all three packets in a single scene, well apart, and then runs the same checks over a small table of origin, size and expected colour. One test per kind would repeat the setup three times and make it harder to see that only the size and colour differ. `SCOPED_TRACE` with the size identifies the failing row, since 1, 8 and 16 are distinct.

The two sprite structs have the same field names but are different types, so the existing `sprite` helper cannot build them. A small member template, `fixed_sprite`, takes the matching initialiser and deduces the packet type from it, which means a sprite cannot be paired with the wrong initialiser. It sets the head colour to 128, the neutral brightness, so the expected pixel is the texel itself. The tile needs no helper because it is built only once and has no texture coordinates.

The textures need solid areas, because filtering at a texel edge could otherwise mix in a neighbouring colour. The brightness test already does this with a nested loop that fills 4 x 4 pixels through `put`. I turn that loop into `load_block` and use it in both tests. The brightness test still writes the same 16 pixels with the same colour, so its expectations are unaffected. The comment about filtering moves to the helper, where it explains every use.

For the new test I load a 16 x 16 block of (200, 96, 40) at x 448 and a 32 x 32 block of blue directly to its right, at x 464. The 8 x 8 sprite starts at texel (4, 4) and needs texels up to 11, which stay inside the first block. The 16 x 16 sprite starts at (24, 8) and stays inside the blue one. If its `u` were ignored, its origin would show the first colour, 0xCE6329, instead of 0x0000FF. The page starts at 448 because the finished picture is written back into the 320 x 240 draw area, and the source texels should lie outside it.

Take the 8 x 8 sprite at (40, 20). Each console pixel is a 2 x 2 block on the 640 x 480 screen, so its last pixel, (47, 27), is read at screen (94, 54) and must be 0xCE6329. The first pixel past the right edge is read at (96, 40) and the first one below at (80, 56), and both must be 0. If the sprite were drawn 16 wide, (96, 40) would be lit and the check would fail. Under the present tests nothing samples such a packet, so the same mistake goes unnoticed.

For the tile at (10, 20) the size is 1, so the first and last samples coincide at screen (20, 40), which must be 0xFF0000, while (22, 40) and (20, 42) must be 0. I leave semi-transparency and raw texels out of this test, because they are colour rules and would blur what a failure means. I also extend the summary comment at the top so that it names the fixed-size rectangles.

@@ -1,5 +1,6 @@
 // The ordering-table walk and the 3D packet drawing: order, state packets, the colour and
-// blend rules as pixels, the single-texel shortcut, the alpha source, the screen write-back.
+// blend rules as pixels, the rectangles of a fixed size, the single-texel shortcut, the alpha
+// source, the screen write-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,23 @@
     static void put(int x, int y, uint16_t p) {
         const RectI16 r = {static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1};
         plat_vram_load_rect(&r, &p);
+    }
+    // A block of one 15-bit colour, so that filtering at texel edges finds the same colour.
+    static void load_block(int x, int y, int w, int h, uint16_t p) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) put(x + col, y + row, p);
+    }
+    // A sprite whose packet has no size fields (PrimSprite8, PrimSprite16), at neutral brightness.
+    template <typename T>
+    T* fixed_sprite(int layer, void (*init)(T*), float x, float y, uint8_t u, uint8_t v) {
+        T* s = scene.add<T>(layer);
+        init(s);
+        s->x = x;
+        s->y = y;
+        s->u = u;
+        s->v = v;
+        s->head.r = s->head.g = s->head.b = 128;
+        return s;
     }
     PrimSprite* sprite(int layer, float x, float y, int w, int h, uint8_t grey) {
         PrimSprite* s = scene.add<PrimSprite>(layer);
@@ -116,9 +134,7 @@
 }
 
 TEST_F(OtWalkerTest, TexturedBrightnessRawTexelsLinesAndUnknownKinds) {
-    // A block of one 15-bit colour, so that filtering at texel edges finds the same colour.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) put(x, y, vram_colour(200, 96, 40));
+    load_block(0, 0, 4, 4, vram_colour(200, 96, 40));
     g_draw_env.texture_page = plat_texture_page_word(2, 0, 0, 0);
     PrimSprite* normal = sprite(3, 0, 0, 1, 1, 128);
     PrimSprite* bright = sprite(3, 10, 0, 1, 1, 255);
@@ -143,6 +159,34 @@
     EXPECT_EQ(screen_rgb(4, 40), 0x808080u);
     EXPECT_EQ(screen_rgb(20, 50), 0x808080u);
     EXPECT_EQ(screen_rgb(4, 84), 0u);
+}
+
+TEST_F(OtWalkerTest, RectanglesWithoutSizeFieldsHaveTheSizeOfTheirKind) {
+    // Two blocks side by side in a page right of the draw area.
+    load_block(448, 0, 16, 16, vram_colour(200, 96, 40));
+    load_block(464, 0, 32, 32, vram_colour(0, 0, 255));
+    g_draw_env.texture_page = plat_texture_page_word(2, 0, 448, 0);
+    PrimTile1* dot = scene.add<PrimTile1>(3);
+    plat_init_tile1(dot);
+    dot->x = 10;
+    dot->y = 20;
+    dot->head.r = 255;
+    fixed_sprite(3, plat_init_sprite8, 40, 20, 4, 4);     // inside the first block
+    fixed_sprite(3, plat_init_sprite16, 80, 20, 24, 8);  // inside the second
+    scene.draw();
+    struct Case {
+        int x, y, size;
+        uint32_t expect;
+    } cases[] = {{10, 20, 1, 0xFF0000u}, {40, 20, 8, 0xCE6329u}, {80, 20, 16, 0x0000FFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The first and last console pixel, then the ones just past the right and bottom edges.
+        const int last = c.size - 1;
+        EXPECT_EQ(screen_rgb(2 * c.x, 2 * c.y), c.expect);
+        EXPECT_EQ(screen_rgb(2 * (c.x + last), 2 * (c.y + last)), c.expect);
+        EXPECT_EQ(screen_rgb(2 * (c.x + c.size), 2 * c.y), 0u);
+        EXPECT_EQ(screen_rgb(2 * c.x, 2 * (c.y + c.size)), 0u);
+    }
 }
 
 int lit_pixels() {
